The sample menu test follows only one effect parameter at a time. Its cancel check changes the comb filter's row 0 and looks at that row alone. Its Apply check compares only the first listed parameter of each effect. A cancel that forgets a later parameter, or an Apply that disturbs one, would pass. Cancel should be proven for all listed parameters of the comb filter and of the effect with the most parameters. For every effect, Apply should be shown to keep all listed values, and the list should hold exactly the shown parameters.

The pop-up for effect parameters makes two promises to the user: cancel puts back what was changed while it was open, and Apply runs the filter with the values on the screen. Both concern the whole list of parameters. The present checks follow a single value in each case, so a large part of either promise could break without any test noticing.

For cancel, the test writes `first + 7` into `comb->pRows[0].iCurrent`, closes the pop-up and compares that same row with `first`. No other row is changed, so no other row can show a failure. The program keeps its saved values per parameter row in `g_aiEffectSavedValues`, and a restore loop that stops too early is exactly the mistake that a check of row 0 misses. The pop-up with the most parameters is also opened and closed here, but only its size is looked at.

For Apply, `Step` takes the parameter named by `g_aiEffectRowParam[0]`, moves it, chooses the Apply row and stores what that one parameter holds afterwards. The other listed parameters are never read, so an Apply that reset them to their defaults would go unnoticed as long as the first one survived.

Take a comb filter whose first two listed parameters are rows 0 and 1, holding 50 and 30 in a range of 0 to 100, and a cancel that restores only row 0. Under the present lines, row 0 goes to 57 and comes back to 50, row 1 is never touched, and the test passes. With all listed parameters moved, row 1 goes from 30 to 66 and stays there. The values after the cancel are then 50 and 66 instead of 50 and 30, and the test fails with a message about the listed parameters.

The arithmetic for a new value already exists in `Step`: a parameter at its maximum goes to its minimum, and any other goes just past halfway towards the maximum. That gives 76 for a value of 50 in 0 to 100, and 0 for a value of 100. The result stays inside the range, and it differs from the old value unless the minimum and maximum are equal. I move this expression into `MovedValue`, so the cancel checks and `Step` use the same rule. Adding 7 to every parameter would be simpler, but it could leave the range of a narrow one.

To find the parameters, I follow the pop-up's own list. `g_iEffectParamRows` counts the shown parameters plus two, and `g_aiEffectRowParam` maps a list row to a parameter row, so `ListedParams` walks all but the last two rows. Going through every row of the effect instead would also write to internal rows that the user cannot reach. I collect pointers while the pop-up is open, because the mapping may not stay valid after the close. The present code already reads a parameter through a reference after Apply, so keeping pointers that long relies on nothing new.

I keep the existing write of `first + 7` to row 0 of the comb filter, together with its comparison. Row 0 may or may not be among the listed parameters, and replacing that check with a list-based one could silently drop it. The order matters here: the listed values are recorded first, then all of them are moved, and then row 0 gets its own value. If row 0 is listed, both comparisons cover it and they agree on the value it should return to.

I considered moving every parameter before Apply as well, and decided against it. The same run also expects the effect to change the sample, and I cannot derive from these lines that this holds with all parameters moved at once. Moving only the first parameter keeps each effect running with the settings it has today. Recording all listed values just before and just after the choice still catches an Apply that disturbs a neighbour.

A comparison over a list is only as good as the list itself. If the pop-up listed too few parameters, the two vectors would still match and prove little. I therefore record `Ui_CountShownParams(e)` for each effect and expect the number of listed values to equal it, and I also expect the list not to be empty. `Step` guards the first element for the same reason, so an empty list gives a failed expectation instead of an invalid access. The count is taken inside the running studio, because the effects are probably freed by the time `Run` returns.

The cancel checks use the two pop-ups that are opened there anyway, so no extra window is opened and the script needs no more frames. Cancel is thus proven for the comb filter and for the effect with the most parameters, which is the longest list a restore has to handle. The new cancel failures go through `Fail`, like the other in-process checks, and each names its pop-up. The Apply comparison prints both vectors when they differ, so the parameter concerned can be read from the output.

@@ -38,7 +38,8 @@
 struct EffectRun
 {
     std::vector<int16_t> before, after, undone;
-    int32_t setValue = 0, keptValue = 0;
+    std::vector<int32_t> setValues, keptValues; // the listed parameters around Apply, in list order
+    int32_t shownCount = 0;
     bool popupOpened = false, busyOpened = false;
 };
 EffectRun s_runs[EFFECT_COUNT];
@@ -50,6 +51,35 @@
 void Fail(const std::string &what)
 {
     s_failures += what + "\n";
+}
+
+// Another value of the parameter's range, as the value editor could set it.
+int32_t MovedValue(const EFFECTPARAM &p)
+{
+    return p.iCurrent == p.iMax ? p.iMin : p.iCurrent + (p.iMax - p.iCurrent) / 2 + 1;
+}
+
+// The parameters the open pop-up lists, in list order; its last two rows are no parameters.
+std::vector<EFFECTPARAM *> ListedParams(int effect)
+{
+    std::vector<EFFECTPARAM *> out;
+    for (int row = 0; row < g_iEffectParamRows - 2; row++)
+        out.push_back(&g_apEffects[effect]->pRows[g_aiEffectRowParam[row]]);
+    return out;
+}
+
+std::vector<int32_t> CurrentValues(const std::vector<EFFECTPARAM *> &params)
+{
+    std::vector<int32_t> out;
+    for (const EFFECTPARAM *p : params)
+        out.push_back(p->iCurrent);
+    return out;
+}
+
+void MoveAll(const std::vector<EFFECTPARAM *> &params)
+{
+    for (EFFECTPARAM *p : params)
+        p->iCurrent = MovedValue(*p);
 }
 
 // What the pop-up, the loop switch and the refusals do, checked in the running studio.
@@ -63,10 +93,15 @@
         return Fail("the comb filter's row opens no pop-up");
     if (g_iEffectParamRows != Ui_CountShownParams(EFFECT_COMB) + 2)
         Fail("rows are the shown parameters and two");
+    const std::vector<EFFECTPARAM *> combParams = ListedParams(EFFECT_COMB);
+    const std::vector<int32_t> combValues = CurrentValues(combParams);
+    MoveAll(combParams);
     comb->pRows[0].iCurrent = first + 7;
     Ui_EffectParamsClose(g_pEffectPopup);
     if (comb->pRows[0].iCurrent != first)
         Fail("cancel does not restore the parameter");
+    if (CurrentValues(combParams) != combValues)
+        Fail("cancel does not restore every listed parameter of the comb filter");
     if (g_pEffectPopup)
         Fail("cancel leaves the pop-up");
     // The pop-up of the effect with the most parameters still fits 350 x 175.
@@ -79,7 +114,13 @@
         return Fail("the largest effect opens no pop-up");
     if (g_pEffectPopup->window->w > EFFECT_POPUP_MAX_W || g_pEffectPopup->window->h > EFFECT_POPUP_MAX_H)
         Fail("pop-up too large");
+    // Its cancel has the longest list to put back.
+    const std::vector<EFFECTPARAM *> mostParams = ListedParams(most);
+    const std::vector<int32_t> mostValues = CurrentValues(mostParams);
+    MoveAll(mostParams);
     Ui_EffectParamsClose(g_pEffectPopup);
+    if (CurrentValues(mostParams) != mostValues)
+        Fail("cancel does not restore every listed parameter of the largest effect");
     // An area under 232 frames cannot be trimmed; a cut leaving under 232 frames is refused.
     const std::vector<int16_t> kept = Bytes();
     g_aiSampleMarkerPos[SAMPLEMARK_START] = 10;
@@ -150,13 +191,14 @@
         g_atMenuItems[107 + e].handler();
         run.popupOpened = g_pEffectPopup != nullptr;
         if (g_pEffectPopup) {
-            // The first parameter moved off its value, as the value editor would.
-            EFFECTUNIT *unit = g_apEffects[e];
-            EFFECTPARAM &p = unit->pRows[g_aiEffectRowParam[0]];
-            run.setValue = p.iCurrent == p.iMax ? p.iMin : p.iCurrent + (p.iMax - p.iCurrent) / 2 + 1;
-            p.iCurrent = run.setValue;
+            // The first parameter moved off its value, as the value editor would; the others stay.
+            const std::vector<EFFECTPARAM *> params = ListedParams(e);
+            run.shownCount = Ui_CountShownParams(e);
+            if (!params.empty())
+                params[0]->iCurrent = MovedValue(*params[0]);
+            run.setValues = CurrentValues(params);
             Ui_EffectParamsChoose(g_pEffectPopup, g_iEffectParamRows - 2);
-            run.keptValue = p.iCurrent;
+            run.keptValues = CurrentValues(params);
             run.busyOpened = g_pBusyBoxWindow != nullptr;
         }
     } else {
@@ -210,7 +252,9 @@
         SCOPED_TRACE("effect " + std::to_string(e));
         ASSERT_TRUE(run.popupOpened);
         EXPECT_TRUE(run.busyOpened) << "Apply filter runs behind the busy box";
-        EXPECT_EQ(run.keptValue, run.setValue) << "Apply keeps the values the user set";
+        EXPECT_FALSE(run.setValues.empty());
+        EXPECT_EQ(static_cast<int32_t>(run.setValues.size()), run.shownCount) << "every shown parameter is listed";
+        EXPECT_EQ(run.keptValues, run.setValues) << "Apply keeps the values the user set and those left alone";
         ASSERT_FALSE(run.before.empty());
         EXPECT_NE(run.after, run.before) << "the effect changed the sample";
         EXPECT_EQ(run.undone, run.before) << "undo brings the bytes back";
